The desktop card tests build every card 128 high, so at this level a raise by a quarter of the card's height looks the same as a fixed raise of 32. Cover cards of other heights, raised and lowered, including one that does not start at zero.

The `card` helper gives each card a size of 92 by 128, and its comment says that a raised card moves up by a quarter of that height, 32. `DefaultTienLenCardView` promises a raise by a quarter of the card's own height. With a single height, a view that always moved by 32 would satisfy these component tests just as well. The table fixture uses cards 126 high, where a selected card rises by 31.5, but that is close to 32 and needs a whole table around it. The rule belongs in a test of the card alone.

The smallest way to get there is to let the helper take a height that defaults to 128. Calls such as `card(60)` then keep building the same card as today. Resizing a card after `card` returns would also work, but each test would have to reach into the `RectTransform` for something the helper already sets. The helper's comment has to change too, because 128 becomes the default height instead of the only one.

Two cards with clearly different heights make the rule visible. A card 64 high that starts at 0 should rise to 16, while a fixed raise would put it at 32. A card 200 high that starts at -10 should rise by 50 to 40, while a fixed raise would put it at 22. The start at -10 also shows that the raise is added to the card's position and does not replace it. Today a call can only give the id, so `card(41)` is always 128 high.

Lowering needs the same check, since the way down must undo exactly the way up. The test should lower the 64 high card first and confirm that the other card is still at 40, then lower that one and expect -10 again. All these values are exact in `float`, and `EXPECT_FLOAT_EQ` matches the neighbouring checks.

@@ -33,11 +33,11 @@
 
     DesktopCardTest() { parent.addComponent<ui::RectTransform>().setSizeDelta({800, 200}); }
 
-    // Stands in for the mediator by setting cardModel by hand. The 128 height matters to the
-    // tests, since a raised card moves up by a quarter of it, 32.
-    DefaultTienLenCardView& card(int id) {
+    // Stands in for the mediator by setting cardModel by hand. The height matters to the tests,
+    // since a raised card moves up by a quarter of it: 32 for the default of 128.
+    DefaultTienLenCardView& card(int id, float height = 128) {
         engine::GameObject& object = scene.createObject("card", &parent);
-        object.addComponent<ui::RectTransform>().setSizeDelta({92, 128});
+        object.addComponent<ui::RectTransform>().setSizeDelta({92, height});
         // The view reacts to this button itself, so a test presses a card by calling onClick().
         object.addComponent<ui::Button>();
         auto& view = object.addComponent<DefaultTienLenCardView>();
@@ -85,6 +85,22 @@
     EXPECT_FLOAT_EQ(y(view), 32);
     EXPECT_EQ(idsOf(model->SelectedCards()), (std::vector<int>{52}));
     EXPECT_LT(view.CompareTo(card(60)), 0);
+}
+
+TEST_F(DesktopCardTest, ACardRisesByAQuarterOfItsOwnHeight) {
+    DefaultTienLenCardView& low = card(30, 64);
+    DefaultTienLenCardView& tall = card(41, 200);
+    // A start away from 0 shows that the raise is added to the card's position.
+    tall.gameObject().setLocalPosition({0, -10, 0});
+    low.Select();
+    tall.Select();
+    EXPECT_FLOAT_EQ(y(low), 16);
+    EXPECT_FLOAT_EQ(y(tall), 40);  // -10 + 200 / 4
+    low.Select();
+    EXPECT_FLOAT_EQ(y(low), 0);
+    EXPECT_FLOAT_EQ(y(tall), 40);  // the other card stays up
+    tall.Select();
+    EXPECT_FLOAT_EQ(y(tall), -10);
 }
 
 TEST_F(DesktopCardTest, ACardThatGoesLeavesTheSelection) {
